The start-up code is harder to follow than it needs to be. The style is applied in two places, and a comment has to explain why one repeats the other. offerFirstDatabase mixes three things in one body: deciding whether a database is missing, asking the operator, and creating the file with its clean-up. Please simplify this so that the style is applied from one place and the creation of the database stands apart from the question. The operator must see the same messages, in the same order and with the same outcomes, as today.

The awkwardness starts with the style. claimSingleCopy returns true at once when acquireSingleInstance succeeds, and calls Look::applyStyle only on the refusal path, just before the message. runProgram then calls Look::applyStyle itself once the claim has succeeded. In a run of the program exactly one of the two calls happens, so nothing is wrong at run time. Still, the rule that the style comes before anything is drawn is kept in two functions, and a comment in claimSingleCopy has to refer to the order of statements in runProgram to justify the second call.

The other part is offerFirstDatabase. It has two early returns that mean the same thing, namely that this machine needs no new database: one for a server address in SetupRede.Ini, one for a database file that already exists. After the question comes a try block that creates the folder, runs Schema::install, and on an AppError removes the file and shows the error box. A reader who only wants to know when the question is asked has to go through the failure handling as well.

For the style, I keep the call in claimSingleCopy and make it unconditional. The function stores the result of acquireSingleInstance in claimed, applies the style, shows the message if claimed is false, and returns claimed. The obvious alternative is to style in runProgram before the claim and drop the call from claimSingleCopy. I reject it because claimSingleCopy is also called directly with an application object by the start tests, and a refusal reached that way would no longer style its own message. The app parameter would also become useless, and I cannot drop it without changing the declared signature.

One effect of this is noticeable to a direct caller: claimSingleCopy now applies the style when it succeeds too, where today it leaves the application alone. In runProgram the sequence is unchanged, because the lock is still tried first, the style follows, and setApplicationName comes after that. Since a call that claims a lock no longer says by its name that it also styles, I put a short comment at the call in runProgram.

For the database, the creation moves into a file-local function, installEmptyDatabase, which returns whether it succeeded. It keeps the AppError thrown when mkpath fails, so that failure and one from Schema::install still share a single handler that removes the file and then shows the message. I considered returning early with an error box for the folder case, but that would write the same reporting twice. The two early returns become one condition joined with ||, with the server check still first, so the file's existence is only tested when no server is named. Paths::database() is now evaluated before the server check. It only gives the path of the database, so I expect no effect from that.

Two inputs show the flow. If another copy holds the lock, acquireSingleInstance returns false. Today the code falls past the first if, applies the style, shows "Você não pode executar outra cópia do aplicativo." and returns false. With the new body claimed is false, so the same style, message and result follow, and runProgram still returns 0.

If SetupRede.Ini names no server, the database file is missing, the operator answers yes and Schema::install throws an AppError, the present code removes the file, shows the error's message and returns false. The new code does the same inside installEmptyDatabase, and offerFirstDatabase passes that false on. An exception that is not an AppError still escapes, as the handler catches the same type as before.

A test should pin down both results of claimSingleCopy, with the refusal message appearing only in the second case. For offerFirstDatabase it should cover a named server and an existing file, both returning true without a question, then a declined question returning false, an accepted one returning true, and a failed installation returning false with an error box and no database file left. The headers already declare what is needed, and the new function stays static, so nothing outside has to change.

@@ -52,48 +52,54 @@
 
 bool claimSingleCopy(QApplication &app, const QString &lockFile)
 {
-    if (acquireSingleInstance(lockFile))
+    const bool claimed = acquireSingleInstance(lockFile);
+    // Applied whatever the outcome: the refusal message is drawn with it, and so is all that
+    // runProgram shows after a successful claim.
+    Look::applyStyle(app);
+    if (!claimed)
+        Dialogs::message(QStringLiteral("Você não pode executar outra cópia do aplicativo."),
+                         QStringLiteral("Informação do Sistema"), Dialogs::Icon::Information);
+    return claimed;
+}
+
+// Creates the company folder and an empty database in it; false when that fails, and the operator
+// has then been told why.
+static bool installEmptyDatabase(const QString &database)
+{
+    try {
+        if (!QDir().mkpath(Paths::install()))
+            throw AppError(QStringLiteral("Não foi possível criar a pasta ") + Paths::install());
+        Schema::install(database);
         return true;
-    // runProgram applies the style only after this check, so it is applied here as well and the
-    // refusal message is drawn with it.
-    Look::applyStyle(app);
-    Dialogs::message(QStringLiteral("Você não pode executar outra cópia do aplicativo."),
-                     QStringLiteral("Informação do Sistema"), Dialogs::Icon::Information);
-    return false;
+    } catch (const AppError &e) {
+        QFile::remove(database); // a half-made database would stand in the way of the next try
+        Dialogs::errorBox(e.message());
+        return false;
+    }
 }
 
 bool offerFirstDatabase()
 {
+    const QString database = Paths::database();
     // A terminal of a server has no database of its own, and needs none.
-    if (!Database::readServerAddress(Paths::installFile(QStringLiteral("SetupRede.Ini"))).isEmpty())
-        return true;
-    const QString database = Paths::database();
-    if (QFileInfo::exists(database))
+    if (!Database::readServerAddress(Paths::installFile(QStringLiteral("SetupRede.Ini"))).isEmpty()
+        || QFileInfo::exists(database))
         return true;
     if (!Dialogs::askYesNo(QStringLiteral("Não há banco de dados da empresa neste computador:\n%1\n\n"
                                           "Instalar agora um banco de dados vazio?")
                                .arg(QDir::toNativeSeparators(database)),
                            QStringLiteral("Primeiro uso"), true))
         return false;
-    try {
-        if (!QDir().mkpath(Paths::install()))
-            throw AppError(QStringLiteral("Não foi possível criar a pasta ") + Paths::install());
-        Schema::install(database);
-    } catch (const AppError &e) {
-        QFile::remove(database); // a half-made database would stand in the way of the next try
-        Dialogs::errorBox(e.message());
-        return false;
-    }
-    return true;
+    return installEmptyDatabase(database);
 }
 
 int runProgram(int argc, char **argv)
 {
     Application app(argc, argv);
     setupLocale(app);
+    // This also applies the style, before the first message or window is drawn.
     if (!claimSingleCopy(app, singleInstanceLockFile()))
         return 0;
-    Look::applyStyle(app);
     QApplication::setApplicationName(QStringLiteral("Tamblo"));
     if (!offerFirstDatabase())
         return 0;
